When the test helpers cannot set something up, the failure says too little. plain_object and foreign_object throw only the object's name, and child_process throws only "pipe" or "fork". A failed mapping is not noticed at all, and an exception in a child's body ends as a bare 255. A half-made object also keeps its name, which disturbs later checks. These constructors should report the failed step and the system's reason, still catchable as std::runtime_error, and release what they had already made. A child should print its exception on stderr and still exit with 255.

The constructors in this file depend on a chain of system calls, and each call can fail for reasons that have nothing to do with the code under test: a leftover name, missing rights, a descriptor limit. In plain_object, one condition joins shm_open and ftruncate, and either failure throws a std::runtime_error whose whole text is name_. The reader of a failing test learns which object was involved, but not which call refused it or why.

foreign_object has the same weakness in a stronger form. Its made flag combines shm_open, ftruncate, fchown and fchmod, so four different failures end in the same throw of name_. The call to close also stands between those calls and the throw, so errno can no longer be trusted by the time the exception is built. Reading errno at the existing throw would therefore not be enough; the reason has to be taken before anything is closed.

The mapping in plain_object is worse, because its failure is not detected. mmap reports failure by returning MAP_FAILED, which is not null, and the constructor stores that value in address_ and returns normally. bytes() then hands out this pointer, and the test crashes at its first access, far from the cause. This case has to become an exception like the other failures.

There is a second effect that hides the cause further. When a constructor throws, the destructor of that object does not run, so a failure after a successful shm_open leaves the name in the system. Several fixtures check in TearDown that shared_objects(prefix) is empty, so they would complain about the leftover as well. Later attempts to create the same name would then fail because of O_EXCL. A failure that explains itself should not leave a misleading second failure behind, so I treat the cleanup as part of the same job.

The cleanup must not happen when shm_open itself fails. With O_EXCL, such a failure often means that the name exists already and belongs to somebody else, and unlinking it would destroy an object that this constructor never made. I therefore keep two paths: a failed shm_open only throws, while a failure in a later step goes through abandon, which saves errno, closes the descriptor, unlinks the name and then throws.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects std::runtime_error keeps working, and it carries the error code next to the text. Appending strerror to a plain std::runtime_error would give a similar text, but it would lose the code and need the same care with errno. The text does change for anyone who compares what() with the bare name, and that is the point of the request. The name still stands at its beginning.

A concrete input shows the difference. Take plain_object{"x", SIZE_MAX} on the usual 64-bit Linux: the cast to off_t gives -1, and ftruncate refuses it with EINVAL. Today the exception says "/x", and the object x stays behind, so a following plain_object{"x", 16} also fails with "/x". With the new code the first exception reads "/x: ftruncate: Invalid argument" with the usual library wording, the name is removed, and the second construction can succeed. If x exists beforehand, the text becomes "/x: shm_open: File exists" and that older object is left alone.

A length of zero needs its present treatment. mmap would reject it, and the comment says that address_ stays null in that case for the destructor's sake. The check for MAP_FAILED therefore belongs inside the branch for length_bytes > 0, directly after the call. An empty object is still created and closed without a mapping.

In foreign_object the order of the steps must stay as it is: first the length, then the owner, then the rights. fchown may clear mode bits and is only meant for root, so it has to remain conditional on root and come before fchmod. Splitting the combined condition into separate statements keeps that order and lets each call name itself. The success path still ends with one close, and the descriptor is now known to be valid there.

child_process has the same two gaps. A failure of either pipe2 call gives "pipe" and a failed fork gives "fork", both without a reason, and descriptors that are already open leak because the destructor does not run. I start both arrays at -1, so a local function can close exactly the ends that exist, whichever call failed. It saves errno first, as abandon does. A process at its descriptor limit then reports "child_process: pipe2: Too many open files" and gives back the first pipe if only the second one failed.

The child itself needs a different channel, since an exception cannot cross to the parent. If body throws std::runtime_error{"no block"} today, the handler discards it and wait() can only yield 255. Printing "child_process: no block" on stderr keeps the status at 255 and puts the explanation beside the test's own output. Sending the text over the pipe is no good alternative, because that line carries one-byte signals and a test could take the text for signals. stderr also suits the _exit that follows: it is unbuffered, so nothing is lost, and no buffered output copied from the parent has to be flushed. A thrown value that is no std::exception gets a fixed sentence.

A test should pin down the SIZE_MAX case by checking that std::system_error is thrown with EINVAL, and that shared_objects finds no such name afterwards. A second test should create the same name twice and check that the first object survives the failed attempt. For the child, a body that throws should still give 255 from wait(), and its message should appear in the captured stderr. I would compare error codes rather than whole texts, since the exact wording of what() comes from the standard library.

@@ -2,14 +2,19 @@
  * Lets tests handle POSIX shared memory from outside: listing names under /dev/shm, creating
  * objects that are unlinked when destroyed, and forking children that exchange one-byte signals
  * with the test over two pipes. A child_process is reaped on destruction, killed first if it has
- * not been waited for.
+ * not been waited for. A constructor that fails throws a std::system_error with the step and the
+ * system's reason, and releases what it had made until then.
  */
 #include "support/shared_objects.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +24,27 @@
 #include <unistd.h>
 
 namespace tamrix::tests {
+
+namespace {
+
+// Still a std::runtime_error to whoever catches one; its text names the subject, the step and the
+// system's reason.
+std::system_error failure(int reason, const std::string& subject, const char* step)
+{
+    return {reason, std::generic_category(), subject + ": " + step};
+}
+
+// For a constructor that fails after shm_open: its destructor will not run, so the name is removed
+// here. Where shm_open itself fails the name may be somebody else's and must stay.
+[[noreturn]] void abandon(int file, const std::string& name, const char* step)
+{
+    const int reason = errno;  // the calls below may change it
+    ::close(file);
+    ::shm_unlink(name.c_str());
+    throw failure(reason, name, step);
+}
+
+}  // namespace
 
 std::vector<std::string> shared_objects(std::string_view prefix)
 {
@@ -37,10 +63,14 @@
     // O_EXCL makes creation fail where the name exists, so a leftover object throws instead of
     // being reused.
     const int file = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (file < 0 || ::ftruncate(file, static_cast<off_t>(length_bytes)) != 0) throw std::runtime_error{name_};
+    if (file < 0) throw failure(errno, name_, "shm_open");
+    if (::ftruncate(file, static_cast<off_t>(length_bytes)) != 0) abandon(file, name_, "ftruncate");
     // A zero length maps nothing and leaves address_ null, which the destructor checks before
     // unmapping.
-    if (length_bytes > 0) address_ = ::mmap(nullptr, length_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (length_bytes > 0) {
+        address_ = ::mmap(nullptr, length_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (address_ == MAP_FAILED) abandon(file, name_, "mmap");
+    }
     ::close(file);
 }
 
@@ -54,13 +84,14 @@
 {
     constexpr uid_t nobody = 65534;
     const int file = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (file < 0) throw failure(errno, name_, "shm_open");
+    if (::ftruncate(file, 100) != 0) abandon(file, name_, "ftruncate");
     const bool root = ::geteuid() == 0;
     // Root hands the object to uid and gid 65534 with the full rights; anyone else keeps it but
     // with only the sticky bit of rights, so 0644 becomes 0 and 01644 becomes 01000.
-    const bool made = file >= 0 && ::ftruncate(file, 100) == 0 && (!root || ::fchown(file, nobody, nobody) == 0) &&
-                      ::fchmod(file, root ? rights : rights & S_ISVTX) == 0;
+    if (root && ::fchown(file, nobody, nobody) != 0) abandon(file, name_, "fchown");
+    if (::fchmod(file, root ? rights : rights & S_ISVTX) != 0) abandon(file, name_, "fchmod");
     ::close(file);
-    if (!made) throw std::runtime_error{name_};
 }
 
 foreign_object::~foreign_object() { ::shm_unlink(name_.c_str()); }
@@ -79,10 +110,18 @@
 
 child_process::child_process(const std::function<int(const line_end& parent)>& body)
 {
-    int down[2], up[2];
-    if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) throw std::runtime_error{"pipe"};
+    // -1 marks an end that is not open yet.
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    const auto give_up = [&](const char* step) {
+        const int reason = errno;  // close may change it
+        for (const int end : {down[0], down[1], up[0], up[1]}) {
+            if (end >= 0) ::close(end);
+        }
+        throw failure(reason, "child_process", step);
+    };
+    if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) give_up("pipe2");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error{"fork"};
+    if (pid_ < 0) give_up("fork");
     if (pid_ == 0) {
         ::close(down[1]);
         ::close(up[0]);
@@ -90,7 +129,11 @@
         int status = 255;
         try {
             status = body(line_end{down[0], up[1]});
-        } catch (...) {  // the status says so
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "child_process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child_process: body threw something that is no std::exception\n");
         }
         ::_exit(status);
     }
